The drag filter tests exercise too narrow a set of drags. The only drags without local files carry plain text, so nothing shows what happens to a drag holding just a web link. The target widget accepts whatever reaches it, which hides whether its refusal of a drag is respected, and each test row covers a single event on a fresh filter. Please extend the tests to cover link-only drags, text moves, a widget that refuses drags, and several complete drags through one filter, including an abandoned one. The existing expectations must stay in force.

The present filter test describes its input with one bool, `withFiles`. When it is true, the mime data holds two local files and one web URL; when it is false, it holds the text "text". Those are the only two payloads a row can ask for, so the table covers enters and drops of both kinds, plus one move with files.

The case that falls between them is a drag whose URLs are all web links. `CFileDragFilter` documents that drags carrying files are taken and other drags are left to the widget, and `SignalDragFileList` is documented as emitted only when a drop carries at least one file. A filter that merely asked whether the data has URLs would break that promise, yet it would pass every present row, because the file rows do have URLs and the text rows have none.

A concrete input shows the gap. Take a drop holding only `https://example.com/`. Under the present table no row can express it, so a filter that swallowed it would go unnoticed. With the new row the expected result is one drop recorded by the widget, an accepted event and no signal, so a swallowed drop fails on the count of `target.seen`.

I therefore want the row to state its URLs directly. I replace `withFiles` with a `urls` column and let an empty list mean that the drag carries text. A second bool for web links would also work, but two bools allow combinations that have no meaning, while a list of URLs says exactly what is dragged. The payloads are built once at the top of the data function, so the rows stay short.

The `signalled` bool goes the same way. Once the URLs live in the data function, the expected paths belong beside them, so the column becomes `announced`, the list the signal must carry. An empty list stands for no signal. The check loses no strength: the count is still compared against 1 or 0, and the file drop must still yield two paths out of three URLs. The old rows all remain with the same outcome, and a text move joins them.

The second weakness is in `DropTarget`. Its `Record` helper always calls `acceptProposedAction`, so any event that reaches the widget ends up accepted with the proposed action. For a text drag, the final state of the event is then the same whether the filter leaves it alone or accepts it first and passes it on. The widget's agreement masks the filter's behaviour.

A target that can refuse separates the two. I give `DropTarget` a constructor argument that defaults to accepting, so the existing use keeps its meaning, and a refusing target records the event but does not touch it. I prefer that to calling `ignore()` in the refusing case, because `ignore()` would erase an acceptance wrongly set by the filter, which is precisely what the test should catch.

With a refusing target the outcomes differ clearly. The comment beside the existing action check says the event begins with `CopyAction`, and the proposal is a move. A text enter should therefore come back unaccepted and still with `CopyAction`, having been seen once by the widget. An enter with a local file should come back accepted with `MoveAction` and not be seen by the widget at all, since the filter decides before the widget is asked.

I also send a drop after that enter. For the file drag it must be accepted and signalled, even though the widget itself would refuse. For the text and link drags `QApplication` has no current drag target after a refused enter, so the drop is not delivered, and the widget still holds just the one enter. The same reasoning means a refused drag needs no closing leave.

Both events are sent before anything is compared. `QCOMPARE` returns from the slot on failure, and leaving between an accepted enter and its drop would leave Qt's current drag target pointing at a widget that is about to be destroyed. Checking at the end keeps one failure from disturbing the next row.

I keep file moves out of the refusing case. The existing row establishes that a move with files reaches the widget and ends accepted, but with an accepting widget that does not say whether the filter accepts it too. The documented contract does not settle it either, because the moves pass through. I would rather not fix an expectation that rests on a guess.

The third gap is time. Each present row builds a new filter and tests one event, with at most a preparatory enter before it, so a filter that remembered files from an earlier drag would pass. A small helper that sends an enter, a move and then either a drop or a leave makes a whole drag one call, and one filter can then live through four of them.

The sequence drops `one.jpg`, drags `two.jpg` across and away, drops `two.jpg`, and finally drops text. The expected result is two signals, carrying `one.jpg` and then `two.jpg`. If the abandoned drag were announced the count would be 3, and if files leaked from one drag into the next the lists would differ. During the three file drags the widget should record three moves and nothing else, which agrees with the existing row for moves. For the text drag it should record the enter, the move and the drop in that order.

I compare those recorded types with `QVERIFY` on two vectors, which needs nothing beyond `operator==`. The opening comment also has to change: it speaks of a single filter test and says that moves and drops follow an accepted enter, which no longer holds once a refused enter is followed by a drop. The toolkit itself needs no change, because these expectations follow from its documented contract and from the rows that already stand.

@@ -3,9 +3,9 @@
  * that the platform cancels. Small helpers build mime data and drop events with known starting
  * values, and two recorders note what arrived: one is a widget, the other a filter on the
  * application object. Data functions supply rows of input and expected outcome, which the test
- * slots of the same name fetch by column name. The filter test depends on event order: moves and
- * drops are preceded by an accepted enter, and drags that do not end in a drop are closed with a
- * leave.
+ * slots of the same name fetch by column name. The filter tests depend on event order: moves and
+ * drops are preceded by an enter, and an accepted drag that does not end in a drop is closed with
+ * a leave. A drag whose enter is refused has no current target, so it needs no leave.
  */
 #include "Core/Drag.h"
 #include "Core/DragExecEvent.h"
@@ -26,11 +26,15 @@
 
 namespace {
 
-// A drop target that records what reaches its own handlers and accepts it.
+// A drop target that records what reaches its own handlers and accepts it, unless told to refuse.
 class DropTarget : public QWidget
 {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(bool accepting = true)
+        : m_bAccepting(accepting)
+    {
+        setAcceptDrops(true);
+    }
 
     std::vector<QEvent::Type> seen;
 
@@ -46,8 +50,13 @@
     void Record(QDropEvent* event)
     {
         seen.push_back(event->type());
-        event->acceptProposedAction();
+        // A refusing target leaves the event as it arrived. Calling ignore() here would hide an
+        // acceptance that the filter had set by mistake.
+        if (m_bAccepting)
+            event->acceptProposedAction();
     }
+
+    const bool m_bAccepting;
 };
 
 // Copies every drag-exec event the application object receives.
@@ -112,6 +121,19 @@
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Sends one whole drag: an enter, a move, then a drop or, for any other ending, a leave.
+void SendDrag(QWidget& target, const QMimeData* mime, QEvent::Type ending)
+{
+    QCoreApplication::sendEvent(&target, MakeDropEvent(QEvent::DragEnter, mime).get());
+    QCoreApplication::sendEvent(&target, MakeDropEvent(QEvent::DragMove, mime).get());
+    if (ending == QEvent::Drop) {
+        QCoreApplication::sendEvent(&target, MakeDropEvent(QEvent::Drop, mime).get());
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&target, &leave);
+    }
+}
+
 } // namespace
 
 // Lets QEvent::Type serve as a test data column. It has to stand at global scope and before the
@@ -129,6 +151,9 @@
 
     void shouldFilterFileDrags_data();
     void shouldFilterFileDrags();
+    void shouldLeaveRefusalToWidget_data();
+    void shouldLeaveRefusalToWidget();
+    void shouldAnnounceEachDropOnce();
 
     void shouldRegisterOneUserEventType();
     void shouldCopyDragExecEvents();
@@ -171,35 +196,44 @@
 void tst_Drag::shouldFilterFileDrags_data()
 {
     QTest::addColumn<QEvent::Type>("type");
-    QTest::addColumn<bool>("withFiles");
+    QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("reachesWidget");
-    QTest::addColumn<bool>("signalled");
-
-    QTest::newRow("enter with files") << QEvent::DragEnter << true << false << false;
-    QTest::newRow("enter with text") << QEvent::DragEnter << false << true << false;
-    QTest::newRow("drop with files") << QEvent::Drop << true << false << true;
-    QTest::newRow("drop with text") << QEvent::Drop << false << true << false;
+    QTest::addColumn<QStringList>("announced");
+
+    const QStringList paths{LocalPath("one.jpg"), LocalPath("two.jpg")};
+    const QUrl web(QStringLiteral("https://example.com/"));
+    const QList<QUrl> files{QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1)), web};
+    const QList<QUrl> webOnly{web};
+    // A drag without URLs carries text instead.
+    const QList<QUrl> text;
+    // An empty list in the last column means that no signal is expected.
+    const QStringList nothing;
+
+    QTest::newRow("enter with files") << QEvent::DragEnter << files << false << nothing;
+    QTest::newRow("enter with text") << QEvent::DragEnter << text << true << nothing;
+    QTest::newRow("enter with web url") << QEvent::DragEnter << webOnly << true << nothing;
+    QTest::newRow("drop with files") << QEvent::Drop << files << false << paths;
+    QTest::newRow("drop with text") << QEvent::Drop << text << true << nothing;
+    QTest::newRow("drop with web url") << QEvent::Drop << webOnly << true << nothing;
     // A move reaches the widget even with files, unlike enter and drop. The signal is expected for
     // a drop with files alone, so hovering reports nothing.
-    QTest::newRow("move with files") << QEvent::DragMove << true << true << false;
+    QTest::newRow("move with files") << QEvent::DragMove << files << true << nothing;
+    QTest::newRow("move with text") << QEvent::DragMove << text << true << nothing;
 }
 
 void tst_Drag::shouldFilterFileDrags()
 {
     QFETCH(QEvent::Type, type);
-    QFETCH(bool, withFiles);
+    QFETCH(QList<QUrl>, urls);
     QFETCH(bool, reachesWidget);
-    QFETCH(bool, signalled);
+    QFETCH(QStringList, announced);
 
     // Given a drop target with the filter installed
     DropTarget target;
     CFileDragFilter filter;
     target.installEventFilter(&filter);
     QSignalSpy spy(&filter, &CFileDragFilter::SignalDragFileList);
-    const QStringList files{LocalPath("one.jpg"), LocalPath("two.jpg")};
-    const auto mime = withFiles ? MimeData({QUrl::fromLocalFile(files.at(0)), QUrl::fromLocalFile(files.at(1)),
-                                            QUrl(QStringLiteral("https://example.com/"))})
-                                : MimeData({}, QStringLiteral("text"));
+    const auto mime = MimeData(urls, urls.isEmpty() ? QStringLiteral("text") : QString());
 
     // When the drag event arrives, after the drag entered (QApplication routes moves and drops to
     // the widget that accepted the enter)
@@ -223,10 +257,84 @@
     // The event began with CopyAction, so MoveAction proves that the proposed action was taken,
     // not merely that accept() was called.
     QCOMPARE(event->dropAction(), Qt::MoveAction);
-    QCOMPARE(spy.count(), signalled ? 1 : 0);
+    QCOMPARE(spy.count(), announced.isEmpty() ? 0 : 1);
     // The mime data also held a web URL, so the signal must carry two paths out of three URLs.
-    if (signalled)
-        QCOMPARE(spy.at(0).at(0).toStringList(), files);
+    if (!announced.isEmpty())
+        QCOMPARE(spy.at(0).at(0).toStringList(), announced);
+}
+
+void tst_Drag::shouldLeaveRefusalToWidget_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("taken");
+
+    const QUrl file = QUrl::fromLocalFile(LocalPath("one.jpg"));
+    const QUrl web(QStringLiteral("https://example.com/"));
+    QTest::newRow("file and web url") << QList<QUrl>{file, web} << true;
+    QTest::newRow("web url only") << QList<QUrl>{web} << false;
+    QTest::newRow("text only") << QList<QUrl>() << false;
+}
+
+void tst_Drag::shouldLeaveRefusalToWidget()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, taken);
+
+    // Given a widget that refuses whatever reaches it, with the filter installed
+    DropTarget target(false);
+    CFileDragFilter filter;
+    target.installEventFilter(&filter);
+    QSignalSpy spy(&filter, &CFileDragFilter::SignalDragFileList);
+    const auto mime = MimeData(urls, urls.isEmpty() ? QStringLiteral("text") : QString());
+
+    // When a drag enters and is dropped (checked only afterwards, so that a failure cannot leave
+    // QApplication with a current drag target)
+    const auto enter = MakeDropEvent(QEvent::DragEnter, mime.get());
+    QCoreApplication::sendEvent(&target, enter.get());
+    const auto drop = MakeDropEvent(QEvent::Drop, mime.get());
+    QCoreApplication::sendEvent(&target, drop.get());
+
+    // Then the filter takes files without asking the widget, and other drags stay refused
+    const Qt::DropAction action = taken ? Qt::MoveAction : Qt::CopyAction;
+    QCOMPARE(enter->isAccepted(), taken);
+    QCOMPARE(enter->dropAction(), action);
+    QCOMPARE(drop->isAccepted(), taken);
+    QCOMPARE(drop->dropAction(), action);
+    // No drop is delivered after a refused enter, so the widget sees the enter alone.
+    QCOMPARE(target.seen.size(), size_t(taken ? 0 : 1));
+    QCOMPARE(spy.count(), taken ? 1 : 0);
+}
+
+void tst_Drag::shouldAnnounceEachDropOnce()
+{
+    // Given one filter that lives through several drags
+    DropTarget target;
+    CFileDragFilter filter;
+    target.installEventFilter(&filter);
+    QSignalSpy spy(&filter, &CFileDragFilter::SignalDragFileList);
+    const QStringList first{LocalPath("one.jpg")};
+    const QStringList second{LocalPath("two.jpg")};
+    const auto firstMime = MimeData({QUrl::fromLocalFile(first.at(0))});
+    const auto secondMime = MimeData({QUrl::fromLocalFile(second.at(0))});
+    const auto textMime = MimeData({}, QStringLiteral("text"));
+
+    // When one file is dropped, another is dragged away and then dropped, and text follows
+    SendDrag(target, firstMime.get(), QEvent::Drop);
+    SendDrag(target, secondMime.get(), QEvent::DragLeave);
+    SendDrag(target, secondMime.get(), QEvent::Drop);
+    const std::vector<QEvent::Type> seenOfFiles = target.seen;
+    target.seen.clear();
+    SendDrag(target, textMime.get(), QEvent::Drop);
+
+    // Then each file drop is announced with its own file, and the abandoned drag is not
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toStringList(), first);
+    QCOMPARE(spy.at(1).at(0).toStringList(), second);
+    // The widget sees one move of each file drag, but the text drag from start to end.
+    const std::vector<QEvent::Type> moves(3, QEvent::DragMove);
+    const std::vector<QEvent::Type> wholeDrag{QEvent::DragEnter, QEvent::DragMove, QEvent::Drop};
+    QVERIFY(seenOfFiles == moves);
+    QVERIFY(target.seen == wholeDrag);
 }
 
 void tst_Drag::shouldRegisterOneUserEventType()
